The store tests barely cover rounds. The existing round test never looks at the level or rules version of a returned row, its daily dives all fall on one day with identical points, and no two of its verified rounds tie. A store that mixed up days, let a better second dive replace the first, or watched the wrong round on a tie would still pass. Please cover these cases on whichever store the tests run on, and also check on PostgreSQL that two servers sharing the store agree about a day's dives. Existing checks must stay as strict.

The existing round test builds twelve verified rounds, v0 to v11, with points from 100 to 111, and adds the same daily dive twice. It then checks the order, the watched ids, the served recordings and what ForgetRecordings leaves. That covers the best ten well, but the input is so regular that several mistakes in a store would go unnoticed.

The first gap is in the row itself. A row from BestRounds carries a level and a rules version, and the test reads only the name and the round number. Neither the verified rounds nor the daily dive sets a level or rules, so all of them keep the default of 0 in sRound. A store that swapped the two columns, or wrote neither, would give the same results here. I want a round with level 4 and rules 2, because two different non-zero values reveal a swap as well as a loss.

The second gap is the daily rule. Today the daily dive is v0 with 1 point on 2027-01-01, pushed twice unchanged. The second copy must come back with counted false, which is a good check, but the two copies hold the same points and the same recording. A store that overwrote the first dive with the second would leave a row that looks identical. With 100 points for the first dive and 999 for the second, the row must still say 100, and an overwrite becomes visible.

The same input has only one day. Nothing in it distinguishes a rule of one dive per name and day from a rule of one dive per name for good. So the name that dives twice on the first day also dives on 2027-01-02, where it has to count. I give that dive 1 point, the lowest of all, so that it would fall outside a best ten taken over both days together.

For that to mean anything, the first day must have more than ten counted dives. Eleven names with points 100 to 110 do that. Under the expected behaviour d0, with 100 points, is eleventh on its day and its recording is not served, while its dive of the next day is first in its own table and is served although it has only 1 point. A store that ranked all days together would place the next day's dive twelfth and refuse its recording.

The third gap is ties. In the present test the tenth best is v2 with 102 points and the eleventh is v1 with 101, so the points alone decide which is watched. The store's contract says ties go to the earlier entry, and the boundary of the best ten is where this matters most, because the row listing and the recording lookup both have to apply it. If the lookup merely counted rounds with strictly more points, it would serve a tied eleventh round that the listing marks as unwatched. The present values cannot show that disagreement.

I therefore store ten rounds with 50 points in one call and an eleventh with 50 points in a later call. The later round must be last in the listing with round 0, and its recording must come back as not found, while the ten early recordings are all served. I deliberately do not assert an order among the ten early rounds, because they share a name and the case is about the later call losing the tie. The number ten comes from ScoreStore::WATCHED_ROWS, so the case stays on the boundary if that constant changes.

The tie case is also a convenient place to ask for fewer rows than there are. With eleven rounds in the table, a request for three must give three. The present test asks for 100 rows from a table of twelve, so the count never limits anything.

These cases all need to build rounds, read a table and fetch a recording. The present test fills each sRound field by field and holds a local lambda, served, that captures m_store. Copying both into each new case would bury the values that matter. I move them into the fixture as Round, BestRounds and Served, and let the existing test use them too, so that there is one definition of what an unserved recording looks like, namely "-".

BestRounds and Served take the store as a parameter rather than using m_store directly as Best does. The reason is the PostgreSQL case, which has to put the same question to two stores. I considered leaving the helpers bound to m_store and writing the second store's reads by hand, but then the two servers' answers would be checked by different code, which is a poor way to show that they agree.

One detail changes in the existing test: its read of the verified table goes through the helper, which uses EXPECT_TRUE where the test has ASSERT_TRUE. A failed read is still recorded as a failure with the store's reason. The ASSERT_EQ on the twelve rows that follows still stops the test before any row is indexed, unless a failing store somehow returned twelve rows. All the expected values in that test stay as they are, and I add a check that the twelve rows remain after ForgetRecordings, since that call is meant to delete recordings and not results.

The shared case belongs with the PostgreSQL fixture, because the SQLite store is never shared. The first server takes a dive by Diver with 40 points. The second server then takes a dive by Diver with 80 points on the same day, and one by Guest with 60. The second Diver dive must not count, although that server has not taken one itself. Both servers must then list Guest with 60 before Diver with 40 and serve both recordings. If a server judged by its own rounds alone, Diver would appear with 80.

I keep this case sequential instead of racing threads against each other. The point is that the rule is decided from the shared tables, and a sequential case fails the same way each time if it is not. It also does not depend on how long one server waits for another's transaction, which would still have to be checked in the store's implementation before a test could rely on it.

Old submissions and rounds can go into the store in one Add, so the level and rules case also sends an old submission of 900 points along with its two rounds of 300 and 200. The old table must hold just that entry, and the verified table just the two rounds. Both rounds carry the same name, which pins down that the limit of one per name applies to a day's dives and not to the verified table. The expectations follow from the ScoreStore contract, so they should hold for either store without any change to the program.

@@ -1,9 +1,11 @@
 /*
  * Tests the ScoreStore interface directly on whichever store TestStore picks, then behaviour that
  * only the PostgreSQL store has: several servers making the tables at once, refusing tables with a
- * newer schema, and a submission limit shared between stores. Best reads up to 100 mode-1 rows of
- * a game. The PostgreSQL fixture adds Another, a second store on the same location, and Ask, which
- * runs SQL over its own libpq connection to set up or inspect rows directly.
+ * newer schema, and daily rounds and a submission limit shared between stores. Best reads up to 100
+ * mode-1 rows of a game; Round makes a round to store, BestRounds reads a table of rounds and Served
+ * a round's recording, both through the store they are given. The PostgreSQL fixture adds Another, a
+ * second store on the same location, and Ask, which runs SQL over its own libpq connection to set up
+ * or inspect rows directly.
  */
 #include "PostgresScoreStore.h"
 #include "ScoreServer.h"
@@ -42,6 +44,37 @@
         std::string why;
         EXPECT_TRUE(m_store->Best(game, 1, 100, rows, why)) << why;
         return rows;
+    }
+
+    // A round for Add: of the verified table when day is empty, else a
+    // daily dive of that day.
+    static ScoreStore::sRound Round(const std::string& day, const std::string& name, long long points,
+                                    const std::string& recording)
+    {
+        ScoreStore::sRound round;
+        round.day = day;
+        round.name = name;
+        round.points = points;
+        round.recording = recording;
+        return round;
+    }
+
+    static std::vector<ScoreStore::sRow> BestRounds(ScoreStore& store, const std::string& day, int count = 100)
+    {
+        std::vector<ScoreStore::sRow> rows;
+        std::string why;
+        EXPECT_TRUE(store.BestRounds(day, count, rows, why)) << why;
+        return rows;
+    }
+
+    // The recording the store serves for the round; "-" when none.
+    static std::string Served(ScoreStore& store, long long id)
+    {
+        bool found = false;
+        std::string text;
+        std::string why;
+        EXPECT_TRUE(store.Recording(id, found, text, why)) << why;
+        return found ? text : std::string("-");
     }
 
     ScratchFolder m_folder;
@@ -77,6 +110,32 @@
     EXPECT_EQ(m_store->Count(latin1, 2), 1);
 }
 
+// Old submissions and rounds stored by one Add keep to their own tables,
+// and a round comes back with its level and rules version.
+TEST_F(ScoreStoreTest, RoundsKeepTheirLevelAndRulesApartFromTheOldTables)
+{
+    std::vector<ScoreStore::sRound> rounds = {Round("", "Diver", 300, "deep"), Round("", "Diver", 200, "shallow")};
+    rounds[0].level = 4;
+    rounds[0].rules = 2;
+    rounds[1].rules = 1;
+    std::string why;
+    ASSERT_EQ(m_store->Add({{GAME, 1, "Old", 900}}, rounds, why), ScoreStore::STORED) << why;
+    EXPECT_TRUE(rounds[0].counted);
+    EXPECT_TRUE(rounds[1].counted) << "only a day's table holds a name once";
+
+    const std::vector<ScoreStore::sRow> rows = BestRounds(*m_store, "");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].points, 300);
+    EXPECT_EQ(rows[0].level, 4);
+    EXPECT_EQ(rows[0].rules, 2);
+    EXPECT_EQ(rows[1].points, 200);
+    EXPECT_EQ(rows[1].level, 0);
+    EXPECT_EQ(rows[1].rules, 1);
+    const std::vector<ScoreStore::sRow> old = Best(GAME);
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(old[0].name, "Old");
+}
+
 // Of each table, the best ten rounds' recordings are served and kept;
 // the others' are kept a day, to be forgotten after it.
 TEST_F(ScoreStoreTest, TheBestTenRoundsOfEachTableAreWatchedAndTheRestForgotten)
@@ -86,17 +145,9 @@
     std::vector<ScoreStore::sRound> rounds;
     for (int i = 0; i < 12; ++i)
     {
-        ScoreStore::sRound round;
-        round.name = "v" + std::to_string(i);
-        round.points = 100 + i;
-        round.recording = "round " + std::to_string(i);
-        rounds.push_back(round);
-    }
-    ScoreStore::sRound daily;
-    daily.day = "2027-01-01";
-    daily.name = "v0";
-    daily.points = 1;
-    daily.recording = "daily";
+        rounds.push_back(Round("", "v" + std::to_string(i), 100 + i, "round " + std::to_string(i)));
+    }
+    const ScoreStore::sRound daily = Round("2027-01-01", "v0", 1, "daily");
     rounds.push_back(daily);
     rounds.push_back(daily);
     std::string why;
@@ -107,24 +158,17 @@
     // A round that is not counted gets no id.
     EXPECT_EQ(rounds[13].id, 0);
 
-    std::vector<ScoreStore::sRow> rows;
     // The 12 undated rounds come back by points, v11 first; rows[9] is v2 at 102, the tenth best,
     // and from rows[10] on the round id is 0.
-    ASSERT_TRUE(m_store->BestRounds("", 100, rows, why)) << why;
+    const std::vector<ScoreStore::sRow> rows = BestRounds(*m_store, "");
     ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(rows[0].name, "v11");
     EXPECT_EQ(rows[9].round, rounds[2].id);
     EXPECT_EQ(rows[10].round, 0) << "past the best ten nothing is watched";
-    const auto served = [this, &why](long long id) {
-        bool found = false;
-        std::string text;
-        EXPECT_TRUE(m_store->Recording(id, found, text, why)) << why;
-        return found ? text : std::string("-");
-    };
     // v2, the tenth best, is served; v1, the eleventh, is not.
-    EXPECT_EQ(served(rounds[2].id), "round 2");
-    EXPECT_EQ(served(rounds[1].id), "-");
-    EXPECT_EQ(served(rounds[12].id), "daily") << "the best of its own table";
+    EXPECT_EQ(Served(*m_store, rounds[2].id), "round 2");
+    EXPECT_EQ(Served(*m_store, rounds[1].id), "-");
+    EXPECT_EQ(Served(*m_store, rounds[12].id), "daily") << "the best of its own table";
 
     // The current time in seconds since the epoch, the unit ForgetRecordings is given here.
     const long long now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -137,7 +181,54 @@
     // gone.
     ASSERT_EQ(m_store->ForgetRecordings(now + 1, why), ScoreStore::STORED) << why;
     EXPECT_EQ(m_store->CountRecordings(), 11) << "the best ten and the day's best";
-    EXPECT_EQ(served(rounds[2].id), "round 2");
+    EXPECT_EQ(Served(*m_store, rounds[2].id), "round 2");
+    EXPECT_EQ(BestRounds(*m_store, "").size(), 12u) << "the rounds themselves stay";
+}
+
+// A name's first dive of a day stands, whatever it scores later that
+// day, and each day has a best ten of its own.
+TEST_F(ScoreStoreTest, EachDayCountsANameOnceAndWatchesItsOwnBestTen)
+{
+    // Eleven names with points 100..110 on one day, then d0 again: that day with the most points
+    // of all, and the next day with the fewest.
+    std::vector<ScoreStore::sRound> rounds;
+    for (int i = 0; i < 11; ++i)
+        rounds.push_back(Round("2027-01-01", "d" + std::to_string(i), 100 + i, "dive " + std::to_string(i)));
+    rounds.push_back(Round("2027-01-01", "d0", 999, "again"));
+    rounds.push_back(Round("2027-01-02", "d0", 1, "next day"));
+    std::string why;
+    ASSERT_EQ(m_store->Add({}, rounds, why), ScoreStore::STORED) << why;
+    EXPECT_FALSE(rounds[11].counted);
+    EXPECT_TRUE(rounds[12].counted);
+
+    const std::vector<ScoreStore::sRow> rows = BestRounds(*m_store, "2027-01-01");
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[0].name, "d10");
+    EXPECT_EQ(rows[10].name, "d0");
+    EXPECT_EQ(rows[10].points, 100) << "the first dive stands";
+    EXPECT_EQ(Served(*m_store, rounds[0].id), "-") << "the eleventh of its day";
+    EXPECT_EQ(Served(*m_store, rounds[12].id), "next day") << "the first of its day";
+    EXPECT_EQ(BestRounds(*m_store, "2027-01-02").size(), 1u);
+    EXPECT_TRUE(BestRounds(*m_store, "").empty()) << "no daily dive is in the verified table";
+}
+
+// A round that ties the tenth best came later, so it is not watched.
+TEST_F(ScoreStoreTest, ATieForTheLastWatchedPlaceGoesToTheEarlierRound)
+{
+    std::vector<ScoreStore::sRound> early(ScoreStore::WATCHED_ROWS, Round("", "Early", 50, "early"));
+    std::vector<ScoreStore::sRound> late = {Round("", "Late", 50, "late")};
+    std::string why;
+    ASSERT_EQ(m_store->Add({}, early, why), ScoreStore::STORED) << why;
+    ASSERT_EQ(m_store->Add({}, late, why), ScoreStore::STORED) << why;
+
+    const std::vector<ScoreStore::sRow> rows = BestRounds(*m_store, "");
+    ASSERT_EQ(rows.size(), early.size() + 1);
+    EXPECT_EQ(rows.back().name, "Late");
+    EXPECT_EQ(rows.back().round, 0);
+    for (const ScoreStore::sRound& round : early)
+        EXPECT_EQ(Served(*m_store, round.id), "early");
+    EXPECT_EQ(Served(*m_store, late[0].id), "-");
+    EXPECT_EQ(BestRounds(*m_store, "", 3).size(), 3u);
 }
 
 // ==== PostgreSQL's own ====
@@ -210,6 +301,35 @@
     PostgresScoreStore older(ScoreServer::STORE_THREADS);
     EXPECT_FALSE(older.Open(m_location.Location()));
     EXPECT_NE(older.GetError().find("newer than this program's"), std::string::npos) << older.GetError();
+}
+
+// A name's first dive of a day stands whichever server took it, and
+// every server answers with the same table and recordings.
+TEST_F(PostgresScoreStoreTest, ADailyDiveCountsOnceForEveryServerOnTheStore)
+{
+    const std::unique_ptr<ScoreStore> second = Another();
+    ASSERT_TRUE(second);
+    const std::string day = "2027-01-01";
+    std::vector<ScoreStore::sRound> here = {Round(day, "Diver", 40, "here")};
+    std::vector<ScoreStore::sRound> there = {Round(day, "Diver", 80, "there"), Round(day, "Guest", 60, "guest")};
+    std::string why;
+    ASSERT_EQ(m_store->Add({}, here, why), ScoreStore::STORED) << why;
+    ASSERT_EQ(second->Add({}, there, why), ScoreStore::STORED) << why;
+    EXPECT_TRUE(here[0].counted);
+    EXPECT_FALSE(there[0].counted) << "the other server has this name's dive";
+    EXPECT_TRUE(there[1].counted);
+
+    ScoreStore* servers[] = {m_store.get(), second.get()};
+    for (ScoreStore* server : servers)
+    {
+        const std::vector<ScoreStore::sRow> rows = BestRounds(*server, day);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].name, "Guest");
+        EXPECT_EQ(rows[1].name, "Diver");
+        EXPECT_EQ(rows[1].points, 40);
+        EXPECT_EQ(Served(*server, here[0].id), "here");
+        EXPECT_EQ(Served(*server, there[1].id), "guest");
+    }
 }
 
 // Each server counts an address's submissions in the shared store, so
